The history scroll benchmark only moves the record table 7 points a frame, so a new row comes in about once in seven frames, and no frame ever has to fill several rows at once. The cost of filling recycled rows during a quick flick is therefore hardly measured. I want the same comparison against the bare table at faster scrolling too: a flick, and a whole screen per frame. Each speed needs its own figures, its own goal line and its own count of living row widgets, and must be selectable with `--list`. The slow figure should keep its name, `history table`.

The benchmark has one speed. The constant `step` is 7 points per frame, and both sides of the single `bench.compare` call use it: the history table through `setContentOffset`, the bare table through its scroll bar. The comment on the constant says that rows enter and leave every few frames, which is the limitation here. A history row is `AccountHistoryController::rowHeight`, 50 points, so one new row comes in about every seventh frame, and the other frames only shift and repaint rows that are already filled.

Those two kinds of work cost differently. When a row enters the history table, a recycled widget is handed out, given a record and placed, and its labels probably have to wrap their new texts. The bare table has no widget per row and just draws whatever the model holds. The place where the two designs differ most is therefore the place this benchmark visits least.

The default run makes the point with numbers. `FrameBench` times 300 frames a side unless told otherwise, so 300 frames at 7 points travel 2,100 points, and about 42 rows come in. That is 0.14 rows a frame. The mean spreads the cost of each new row over seven frames. The 95th percentile does reach frames with a new row, since about 14% of the frames have one, but it only ever sees one row arriving, never two or three together.

At 120 points a frame the same 300 frames travel 36,000 points and bring in about 720 rows, or 2.4 a frame. That stays within the 50,000 points that 1,000 rows take up, so the run does not have to turn round. It is also a believable speed for a quick flick: at 60 frames a second it comes to 7,200 points a second. A regression in filling a row then shows in nearly every frame instead of being diluted.

The third speed moves by the height of the viewport, so nearly every row on screen is new in every frame. Only a row cut by the edge of the view can carry over, and the frames at a turn overlap more. This is an upper bound on what a scroll step can cost. The height has to come from the table at run time, because a fixed number would stop meaning a page as soon as the screen's layout changed. That is why the speeds come from a small function taking the table and not from a constant array.

The obvious smaller change is to raise `step` from 7 to something larger. I reject it because the slow drag is still the case where painting dominates and where the 1.2x goal was set, and changing it would make the `history table` figure incomparable with earlier ones. Mixing speeds inside one comparison is no better: one mean over slow and fast frames says nothing about either. `FrameBench` already keeps one result per list name, so one `compare` call per speed fits what it offers.

Names matter because `--list` selects by part of a name. The slow drag stays `history table`, and the others become `history flick` and `history page`. Neither new name contains `history table`, so `--list "history table"` still picks out just the slow drag. I ask `bench.measures` before each speed, so one that is left out costs no scrolling and prints no goal or widget line. If the option leaves none, `finish` already returns 1 because nothing was measured.

Running several comparisons in a row brings a problem that a single one does not have. After the drag, both views stand wherever its last frame left them, while the next speed starts again from frame 0, probably at the top. The first timed frame would then pay for a jump across the list. So each measurement first sends both views to offset 0 and waits 50 ms, the same pause `main` already uses before it builds the bare table, so that the repaint is done before timing starts.

Order matters for a similar reason. The faster speeds probably leave more recycled widgets in the table's pool than the drag does. I keep the drag first, so it starts with the table in the state it has today, apart from the harmless rewind to the top. The order is also the same in the second run under callgrind, so both runs count the same work.

The living widget count has to become per speed. Today `livingBefore` and `mostLiving` cover the one comparison, and a shared maximum over three speeds would hide which one raised it. I take a fresh starting count for each speed and print it with the number of rows on screen, because a maximum is hard to judge without that. `liveCount` is only a counter, so reading it inside the timed step is as acceptable as it is now. Asking the table for its visible cells builds a list, so I do that once, before timing.

The goals need care. A table made of widgets may not stay within 1.2x of a bare one when every frame fills rows, and I have no figure that says it should. I therefore keep the ratio goal for the drag alone. The flick gets the 8 ms goal for the 95th percentile, since a frame has to fit the display however fast the finger moves. The page speed gets no goal and says so. None of this affects the exit code, which still comes from `bench.finish()`, so the goals remain something a person reads.

The output changes in ways a reader of it will notice. The single goal line becomes one line per measured speed, with the points and rows per frame, and the widget line follows it with the extra count of rows on screen. At 7 points that first line reads 0.14 rows, and at 120 it reads 2.40. A default run also takes roughly three times as many frames, both timed and under callgrind; anyone who wants the short run can name one list.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A default run should print three goal lines in the order drag, flick, page. A run with `--list flick` should print only the flick's. The maximum of living widgets should stay near the rows on screen at every speed and nowhere near 1,000, because a count that grows with the distance travelled would mean that the table has stopped recycling.

@@ -1,9 +1,14 @@
 // Scrolling the account history's record table: 1,000 records of one type from the demo platform's bench
 // seed, one step per frame (scroll, then paint), against a bare QTableView that is shown and draws the same
-// rows with the same four texts in columns of the same widths, in alternating blocks in one run. Prints per
-// side the mean and 95th-percentile frame and the instructions per frame (see FrameBench.h); goals: the
-// history table within 1.2x the bare table, p95 under 8 ms.
-// Run: QT_QPA_PLATFORM=offscreen build-release/bench/bench_AccountHistoryScroll [--frames N]
+// rows with the same four texts in columns of the same widths, in alternating blocks in one run.
+// The table is scrolled at three paces, each a list of its own in the figures:
+//   "history table"  a slow drag: most frames only move and repaint the rows already there;
+//   "history flick"  a quick flick: a frame fills two or three rows;
+//   "history page"   a screen per frame: nearly every row of a frame is new.
+// Prints per pace and side the mean and 95th-percentile frame and the instructions per frame (see
+// FrameBench.h), then each pace's goal and how many row widgets it kept alive. Goals: the slow drag within
+// 1.2x the bare table; p95 under 8 ms for the drag and the flick.
+// Run: QT_QPA_PLATFORM=offscreen build-release/bench/bench_AccountHistoryScroll [--frames N] [--list NAME]
 #include "support/DemoPlatform.h"
 #include "support/FrameBench.h"
 #include "support/TestEnvironment.h"
@@ -31,12 +36,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qreal step = 7; // points per frame: rows enter and leave every few frames
+constexpr qreal dragStep = 7;    // points per frame: rows enter and leave every few frames
+constexpr qreal flickStep = 120; // points per frame: two or three rows enter and leave in each
+
+// One way of scrolling the table.
+struct Pace {
+    QString list;   // its name in the figures and for --list
+    qreal step = 0; // points per frame
+    const char *goal = "";
+};
+
+// What a pace did with the table's row widgets.
+struct RowWidgets {
+    Pace pace;
+    int onScreen = 0; // rows visible at the start
+    int before = 0;   // alive at the start
+    int most = 0;     // alive at most while scrolling
+};
 
 // The texts of every record, four to a row, in Qt's own table with the row's column widths.
 std::unique_ptr<QTableView> bareTable(AccountHistoryController *screen, kit::TableView *table) {
@@ -74,6 +96,13 @@
     return bare;
 }
 
+// The paces in the order they are measured: the drag first, before a faster pace has filled the table's pool.
+std::vector<Pace> paces(const kit::TableView *table) {
+    return {{u"history table"_s, dragStep, "within 1.2x the bare table, p95 under 8 ms"},
+            {u"history flick"_s, flickStep, "p95 under 8 ms"},
+            {u"history page"_s, qreal(table->viewport()->height()), "none (the most a frame can cost)"}};
+}
+
 bool logIn(DemoPlatform &demo) {
     const QJsonObject result = demo.call(u"login"_s, {{u"username"_s, DemoPlatform::demoUser},
                                                       {u"password"_s, DemoPlatform::demoPassword}})
@@ -82,6 +111,34 @@
     UserAccount account{result.value(u"playerName").toString(), result.value(u"playerId").toString(),
                         result.value(u"token").toString(), UserAccount::currentTime()};
     return !account.token.isEmpty() && account.save();
+}
+
+// Compares the two tables at one pace.
+RowWidgets measure(bench::FrameBench &bench, const Pace &pace, kit::TableView *table, QTableView *bare) {
+    QScrollBar *bareBar = bare->verticalScrollBar();
+    // Both start at the top, already painted there: the first frame must not pay for the jump back from
+    // where the pace before this one ended.
+    table->setContentOffset(QPointF(0, 0));
+    bareBar->setValue(0);
+    QTest::qWait(50);
+
+    RowWidgets widgets;
+    widgets.pace = pace;
+    widgets.onScreen = int(table->visibleCells().size());
+    widgets.before = kit::ReusableView::liveCount();
+    widgets.most = widgets.before;
+    bench.compare(pace.list,
+                  {[&](int frame) {
+                       table->setContentOffset(
+                           QPointF(0, bench::bounce(frame, pace.step, table->maximumContentOffset().y())));
+                       widgets.most = std::max(widgets.most, kit::ReusableView::liveCount());
+                   },
+                   table->viewport()},
+                  {[&](int frame) {
+                       bareBar->setValue(int(bench::bounce(frame, pace.step, bareBar->maximum())));
+                   },
+                   bare->viewport()});
+    return widgets;
 }
 
 } // namespace
@@ -116,20 +173,18 @@
     QTest::qWait(50);
 
     const std::unique_ptr<QTableView> bare = bareTable(screen, table);
-    QScrollBar *bareBar = bare->verticalScrollBar();
-    const int livingBefore = kit::ReusableView::liveCount();
-    int mostLiving = livingBefore;
-    bench.compare(u"history table"_s,
-                  {[&](int frame) {
-                       table->setContentOffset(
-                           QPointF(0, bench::bounce(frame, step, table->maximumContentOffset().y())));
-                       mostLiving = std::max(mostLiving, kit::ReusableView::liveCount());
-                   },
-                   table->viewport()},
-                  {[&](int frame) { bareBar->setValue(int(bench::bounce(frame, step, bareBar->maximum()))); },
-                   bare->viewport()});
+    std::vector<RowWidgets> measured;
+    for (const Pace &pace : paces(table)) {
+        if (bench.measures(pace.list))
+            measured.push_back(measure(bench, pace, table, bare.get()));
+    }
     const int code = bench.finish();
-    std::printf("goal: the history table within 1.2x the bare table, p95 under 8 ms\n");
-    std::printf("row widgets alive: %d at the start, at most %d while scrolling\n", livingBefore, mostLiving);
+    for (const RowWidgets &widgets : measured) {
+        const Pace &pace = widgets.pace;
+        std::printf("%s: %g points (%.2f rows) a frame; goal: %s\n", qUtf8Printable(pace.list), pace.step,
+                    pace.step / AccountHistoryController::rowHeight, pace.goal);
+        std::printf("row widgets alive: %d at the start, at most %d while scrolling, for %d rows on screen\n",
+                    widgets.before, widgets.most, widgets.onScreen);
+    }
     return code;
 }
